The pause test covers a pause only while the program keeps running. A seller may just as well pause a long upload, end the program and come back later, and we have no test that a paused export goes on properly in a new window. Please cover that end to end, with more than one pause along the way. Each paused run should let its one file finish and stop, each new window should send only files that are still missing, and the finished export should be up exactly once. The present pause checks must stay as strict as they are.

The pause scenario sits wholly inside one test body today. `APauseDuringAHeldFileLetsItFinishThenStops` has the fake hold the first PUT, calls `pause_upload`, lets the PUT go and then expects one "paused" event, one PUT in the log and one stored file. None of these steps ends the program, so whatever the twin remembers about the pause in its own memory is still there afterwards. What a pause leaves for a later start of the program is not pinned by these checks.

That gap matters because pausing and ending the program is an ordinary way to use a pause. The new process has only the folder's progress files and the marketplace's answers to go by. If it began again from the first file, a seller with a large export would send everything twice. If it took the paused folder for finished, files would be missing. Neither mistake would show in a test that stays in one window.

The new case needs the same delicate beginning as the present one: a held PUT, a pause that falls while that PUT is in flight, and a release afterwards. Copying it would mean a second `Hold`, a second `Release` guard and a second condition-variable dance, and two copies of such code drift apart. So I want that sequence in one function that both tests call, `pause_during_first_file`, which takes the page and the fake and returns the run's "upload-finished" events.

A free function suits this better than a method of the fixture. It needs only an `E2eSession` and a `FakeMarketplace`, and the body keeps its shape and indentation when it moves out of the `TEST_F`. The folder check stays with the caller, because `start_upload` works on the folder that was checked last, and the new test has to check it again in each window.

One thing cannot move unchanged. `ASSERT_TRUE` around `changed.wait_for` returns from a void function, and this function returns `Json`. I store the result in `reached`, report it with `EXPECT_TRUE` and return a null `Json` when it is false. Null has size 0, so the caller's check for exactly one finished event fails as well and the test stops there. A PUT that never arrives is therefore still a failure, and nobody calls `pause_upload` after it.

The early return also has to be safe for the locks. `lock` belongs to the inner block and is destroyed before `release`, whose destructor takes the same mutex, so the function cannot deadlock on its way out. The destructor sets `released`, so a PUT that turns up late is not held for good. The comment in that destructor speaks of leaving the test through an `ASSERT`, which is no longer true, so its wording has to follow.

The function may be called more than once in a test. Each call makes a new `Hold` and installs a new callback through `on_request`, and the first PUT after that is the one held. The callback owns a `shared_ptr` to its `Hold`, so it stays valid after the function has returned. Since `held` is never reset, later PUTs go straight through the old callback, which is what the final unpaused run needs.

The checks on a paused run belong in one place too, so that both tests demand the same. `expect_paused_after_one_file` keeps the phase "paused", the exact message "Paused. Press Resume to carry on." and the single PUT, and it takes the number of files the fake should hold by now. The size checks stay fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT` in a helper only leaves the helper. The present test passes 1 and so loses none of its strictness.

For ending the program I choose SIGKILL followed by dropping the `Window`, not just destroying the session. An orderly shutdown could leave the old process alive for a moment while the next one starts on the same home, which would make the test depend on timing. SIGKILL is also the stricter case: the twin gets no chance to save anything on the way out, so whatever the next window relies on must already be on disk or with the fake.

`kill` has a trap here. `pid` in `Window` is -1 until a process id is known, and `kill(-1, SIGKILL)` signals every process the user may signal. `restart_window` therefore asserts that the pid is greater than 0 before anything else. It then opens a fresh window and asserts that the page is there. It does not sign in again, since the key saved at the first sign-in is probably read back from the same data folder. If it were not, the next upload would fail and the test would say so.

Two pauses are better than one. After the first restart, a program could get the remaining files right only because it was left to run to the end. A second pause checks that a resumed run can itself be interrupted and still moves forward by one file. Before each run I clear the fake's log after the folder check, so the PUT count belongs to that run alone, while the stored files keep accumulating over the whole test.

Numbers make the difference plain. Take an export that sends eight files. The present test sees one PUT and one stored file at its pause, and that tells us nothing about another process. In the new test the first run sends one file and the fake holds one, the second run sends one and the fake holds two, and the last run must send six. A program that forgot its progress and sent the two files again would show eight PUTs in the last run and fail.

I compute the file count from `expected.files` instead of writing it down, because that map lists every file an upload sends, per product. An assertion that the count is greater than the number of pauses guards the subtraction and makes sure that the last run has work left. The count of PUTs alone would not prove that the right files arrived, so `expect_all_up_once` follows, which compares the fake's contents with the export.

At the end, one more start through `expect_nothing_sent_again` should finish "done" without a request, which shows that the records written by three different processes add up to a finished export. The cost is two extra program starts, which I accept for an end-to-end case. The comment on `RUN_WAIT` mentions a single pause test and has to speak of several. No change to the program should be needed, because the expectations follow from how it already treats a pause and a restart, though that still has to be confirmed by running the suite.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Bounds one wait for a run to end, and in the pause test the wait for the first file to be held,
+// Bounds one wait for a run to end, and in the pause tests the wait for the first file to be held,
 // so a hung run fails instead of blocking the suite.
 constexpr auto RUN_WAIT = 180s;
 
@@ -250,6 +250,18 @@
     // Valid only while a window is open. The kill test empties `m_window` after a kill and must
     // open a new one before calling this.
     E2eSession& page() { return *m_window.page; }
+
+    // Ends the twin at once and opens another on the same home, where the key is saved already.
+    // The new twin knows no folder yet, so `check_folder` comes before its first upload.
+    void restart_window() {
+        // The id is -1 when the twin didn't tell it, and `kill` takes -1 to mean every process.
+        ASSERT_GT(m_window.pid, 0);
+        ASSERT_EQ(::kill(m_window.pid, SIGKILL), 0);
+        // The dead twin's session goes before the next one starts.
+        m_window = Window{};
+        m_window = open_window(name());
+        ASSERT_TRUE(m_window.page);
+    }
 
     // A fresh copy of the export, named by `tag`.
     UploadExport write_export(const std::string& tag, std::uint64_t seed, fs::path& folder) {
@@ -464,9 +476,10 @@
     expect_all_up_once(m_fake, expected, folder);
 }
 
-TEST_F(UploadEndToEnd, APauseDuringAHeldFileLetsItFinishThenStops) {
-    fs::path folder;
-    const UploadExport expected = write_export("pause", 4, folder);
+// Starts the upload of the folder checked last and asks for a pause while the fake holds the run's
+// first PUT. Returns the run's "upload-finished" events, or null when no PUT came. The page must
+// not hold such an event of an earlier run.
+Json pause_during_first_file(E2eSession& page, FakeMarketplace& fake) {
     // Shared with the fake's threads, which may outlive this body.
     struct Hold {
         // Guards `held` and `released`; `changed` is notified when either one turns true.
@@ -483,7 +496,7 @@
     // A failed step below must not leave a server thread held.
     struct Release {
         std::shared_ptr<Hold> hold;
-        // Runs on any way out of the test, also when an `ASSERT` returns early. Setting `released`
+        // Runs on any way out of the function, also the early return below. Setting `released`
         // a second time after a normal run does no harm.
         ~Release() {
             {
@@ -493,7 +506,7 @@
             hold->changed.notify_all();
         }
     } release{hold};
-    m_fake.on_request([hold](const FakeRequest& request) {
+    fake.on_request([hold](const FakeRequest& request) {
         if (request.method != "PUT") return;
         std::unique_lock lock(hold->mutex);
         // Only the first PUT is held. `held` is never reset, so the files of the resumed run go
@@ -505,15 +518,16 @@
         // condition is checked first, so a release that came earlier isn't missed.
         hold->changed.wait(lock, [&] { return hold->released; });
     });
-    check_folder(page(), folder);
-    EXPECT_EQ(value_of(page().invoke("start_upload")), Json());
+    EXPECT_EQ(value_of(page.invoke("start_upload")), Json());
     {
         std::unique_lock lock(mutex);
         // The pause must fall while a file is on its way, so the test goes on only once the fake
         // holds one.
-        ASSERT_TRUE(changed.wait_for(lock, RUN_WAIT, [&] { return held; }));
-    }
-    EXPECT_EQ(value_of(page().invoke("pause_upload")), Json());
+        const bool reached = changed.wait_for(lock, RUN_WAIT, [&] { return held; });
+        EXPECT_TRUE(reached) << "no file reached the fake";
+        if (!reached) return Json();
+    }
+    EXPECT_EQ(value_of(page.invoke("pause_upload")), Json());
     {
         std::lock_guard lock(mutex);
         // Released only after `pause_upload` has answered, so the file finishes with the pause
@@ -521,15 +535,27 @@
         released = true;
     }
     changed.notify_all();
-    const Json finished = wait_finished(page());
+    return wait_finished(page);
+}
+
+// The run ended paused after one file of its own, and the fake holds `stored` files by now. The
+// fake's log must hold the PUTs of this run alone.
+void expect_paused_after_one_file(const Json& finished, const FakeMarketplace& fake, std::size_t stored) {
     ASSERT_EQ(finished.size(), 1u) << finished.dump();
     EXPECT_EQ(finished[0].value("phase", ""), "paused");
     EXPECT_EQ(finished[0].value("message", ""), "Paused. Press Resume to carry on.");
     // One PUT in the log shows that the held file wasn't sent again and that no other file was
     // begun after the pause.
-    EXPECT_EQ(m_fake.requests("PUT", "/stores/*/bulk-imports/*/files/*").size(), 1u) << request_lines(m_fake);
-    const auto stored = m_fake.stored_files();
-    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(fake.requests("PUT", "/stores/*/bulk-imports/*/files/*").size(), 1u) << request_lines(fake);
+    ASSERT_EQ(fake.stored_files().size(), stored);
+}
+
+TEST_F(UploadEndToEnd, APauseDuringAHeldFileLetsItFinishThenStops) {
+    fs::path folder;
+    const UploadExport expected = write_export("pause", 4, folder);
+    check_folder(page(), folder);
+    const Json finished = pause_during_first_file(page(), m_fake);
+    ASSERT_NO_FATAL_FAILURE(expect_paused_after_one_file(finished, m_fake, 1));
     const Json progress = progress_events(page());
     EXPECT_EQ(progress[progress.size() - 1].value("done_files", 0), 1u) << progress.dump();
 
@@ -542,5 +568,39 @@
     expect_all_up_once(m_fake, expected, folder);
 }
 
+// The program is ended while the upload is paused, twice over. Each new window goes on with the
+// files that are left, and the last one finishes the export.
+TEST_F(UploadEndToEnd, APausedExportGoesOnInANewWindowWithTheFilesThatAreLeft) {
+    fs::path folder;
+    const UploadExport expected = write_export("restart", 5, folder);
+    std::size_t files = 0;
+    for (const auto& [id, paths] : expected.files) files += paths.size();
+    constexpr std::size_t PAUSES = 2;
+    // The last run must have something left to send.
+    ASSERT_GT(files, PAUSES);
+
+    for (std::size_t pauses = 1; pauses <= PAUSES; ++pauses) {
+        SCOPED_TRACE("pause " + std::to_string(pauses));
+        check_folder(page(), folder);
+        m_fake.clear_log();
+        const Json paused = pause_during_first_file(page(), m_fake);
+        // Every paused run adds one file to those of the runs before it.
+        ASSERT_NO_FATAL_FAILURE(expect_paused_after_one_file(paused, m_fake, pauses));
+        ASSERT_NO_FATAL_FAILURE(restart_window());
+    }
+
+    check_folder(page(), folder);
+    m_fake.clear_log();
+    EXPECT_EQ(value_of(page().invoke("start_upload")), Json());
+    const Json finished = wait_finished(page());
+    ASSERT_EQ(finished.size(), 1u) << finished.dump();
+    EXPECT_EQ(finished[0].value("phase", ""), "done") << finished.dump();
+    // The files of the paused runs aren't sent again.
+    EXPECT_EQ(m_fake.requests("PUT", "/stores/*/bulk-imports/*/files/*").size(), files - PAUSES)
+        << request_lines(m_fake);
+    expect_all_up_once(m_fake, expected, folder);
+    expect_nothing_sent_again(page(), m_fake);
+}
+
 }  // namespace
 }  // namespace vd::test
